The command-line tests are hard to read because the fixed words of their command lines are wrapped one by one in `QStringLiteral`. A short command spreads over several lines, and in the table of help, version and unknown options the wrapping hides the case under test. The batch test also keeps converting its format name between string types. Fixed command words should read as they would be typed in a terminal, with file paths still passed as separate arguments. Each run must receive the same arguments as today, and no check may be dropped or loosened.

`Run_Cli` takes a `QStringList` because `korvel::cli::Run` takes one, without the program name. The tests build that list by hand from `QStringLiteral` elements. For a single word such as `solve` this is tolerable. For `solve --example 11-2` it means three wrapped elements, and the call no longer fits on the line of its declaration.

The cost is highest in the `HelpVersionAndUnknownOptions` table. The case with a repeated format option is `solve --format csv --format=tsv`, which has four arguments. At present it takes four source lines, two of them holding only the exit code and the empty `out_start`. A reader has to rebuild the command in their head before seeing that the repeated option is the point of the case.

The batch test has a related problem. Its `format` and `jobs` loop variables are `const char*`, so they go through `QString::fromLatin1` to become arguments. `format` also has to be wrapped in `std::string` wherever it is compared with `"csv"` or `"json"`. `Batch_Part` repeats that wrapping in three consecutive conditions. The conversions say nothing about the behaviour being tested.

I want a small helper in the anonymous namespace beside `Run_Cli`, named `Command_Line`, that takes the command as ordinary text and splits it at the spaces. The body is one expression: `QString::fromStdString` followed by `split(u' ')`. The `SCOPED_TRACE` in the options table already joins arguments with `u' '` to show them, so this is the same notation in the opposite direction.

I considered shorter string literals instead, such as Qt's `_s` suffix. That would shorten each element but still leave a list of separately quoted words, and it needs Qt 6.4, which I would have to check against the project's minimum version. Passing bare character literals into a `QStringList` is also doubtful, because the project probably disables implicit conversion from `const char*`. Splitting one string avoids both questions.

Splitting at spaces has one real hazard, which is paths. The files come from a `QTemporaryDir`, and the temporary folder of some machine may well have a space in its name. A path pasted into the text would then become two arguments. So paths stay out of the text and are appended as whole elements: `Command_Line("solve") << c.path` gives a list of exactly two arguments whatever the path contains. The comment on the helper should state this rule.

The second edge is the empty command. With its default behaviour, `QString::split` on an empty string returns a list with one empty element, not an empty list. The usage test has a case with no command at all, and `Command_Line("")` would quietly turn it into a case with an empty command name. Both might exit with 64, so the mistake could go unnoticed. I therefore keep `QStringList{}` for that case and mention it in the helper's comment.

A concrete example is the usage case that gives standard input twice. Today it is a `QStringList` of `solve`, `x`, `-` and `-`, each wrapped separately. `Command_Line("solve x - -")` splits at three spaces and gives the same four strings in the same order. `Run` receives an equal list, so the expected status of 64 and the empty standard output still apply.

For the batch, take `format` equal to `csv` and `jobs` equal to `3`. The present code concatenates a list of `solve`, `--format`, `csv` with a list of `--jobs`, `3` and then `c.files`. With both loop variables as `std::string`, `Command_Line("solve --format " + format)` gives the first three arguments and `Command_Line("--jobs " + jobs)` the next two. `c.files` is still added with `+`, so its paths are never split.

Making `format` a `std::string` lets `Batch_Part` take it as `const std::string&` and compare it directly. The three conditions keep their meaning: `tsv` puts the file and a tab before each row, `csv` skips the `name,value` header, and `json` copies the line. The choice of the initial `expected` text and the branch for JSON follow in the same way. The loop variables are best declared by value, since each one is built from a character literal and a reference would only bind to a temporary.

In the options table I would go one step further and store the command text itself instead of a list. None of those cases contains a generated path; `x.csv`, `a.csv`, `b.csv` and `c.kvl` are plain words without spaces. Each case then fits on one line with its exit code and its `out_start`. The list is built once, where the case is run.

The trace output should stay as useful as it is now. In the options test it is the arguments joined by spaces, which is exactly the stored text, so `SCOPED_TRACE(c.line)` shows the same message. In the batch test the trace still combines the format, `--jobs`, the job count and the joined files, without the explicit `std::string` conversion.

The existing checks also guard the helper, though not all of them equally. If it failed to split, `solve --frob` would arrive as one unknown command and probably still end with 64, so the failing rows alone prove little. The successful rows are stricter: `solve --help` must exit with `Ok` and print text starting with `usage: korvel-cli solve `, which an unsplit argument should not do. The saving of example `11-2`, which must return `Ok`, gives the same protection for a command with an appended path. A separate test of the one-line helper would add little.

I leave `QStringLiteral` where it names a single file for `dir.filePath`, because there it wraps one value and hides nothing. No expected exit code, output text or case changes, and the order of the cases stays as it is. The production interface is untouched, since `Run` still receives a `QStringList`. What improves is that a maintainer adding an option case can write the command down as one would type it.

@@ -23,6 +23,12 @@
     int code;
     std::string out, err;
 };
+// The arguments of a command as it is typed, split at the spaces. A path may hold a space, so
+// paths are appended to the list and never written into the text. Empty text gives one empty
+// argument; a run without arguments is QStringList{}.
+QStringList Command_Line(const std::string& text) {
+    return QString::fromStdString(text).split(u' ');
+}
 // This helper sets no standard input; no test using it reads "-".
 Result Run_Cli(const QStringList& arguments) {
     std::ostringstream out, err;
@@ -34,13 +40,12 @@
 // With no file and no example, solve uses the default set. Its rounding noise is printed in full,
 // e.g. 1.0000000000000002, because values are printed with Shortest_Text.
 TEST(Cli, SolvesTheDefaultSetAndTheExamples) {
-    const Result def = Run_Cli({QStringLiteral("solve")});
+    const Result def = Run_Cli(Command_Line("solve"));
     EXPECT_EQ(def.code, 0);
     EXPECT_EQ(def.out, "Y 1\t1.0000000000000002\nY 2\t1.9999999999999993\nY 3\t3\n");
     EXPECT_EQ(def.err, "");
 
-    const Result ex =
-        Run_Cli({QStringLiteral("solve"), QStringLiteral("--example"), QStringLiteral("11-2")});
+    const Result ex = Run_Cli(Command_Line("solve --example 11-2"));
     EXPECT_EQ(ex.code, 0);
     std::istringstream lines(ex.out);
     std::string line;
@@ -65,12 +70,10 @@
 // and nothing on standard output.
 TEST(Cli, UsageErrorsExitWith64) {
     for (const QStringList& args :
-         {QStringList{}, QStringList{QStringLiteral("frob")},
-          QStringList{QStringLiteral("solve"), QStringLiteral("--example")},
-          QStringList{QStringLiteral("solve"), QStringLiteral("--example"), QStringLiteral("9")},
+         {QStringList{}, Command_Line("frob"), Command_Line("solve --example"),
+          Command_Line("solve --example 9"),
           // Several files are a batch; standard input can be read only once.
-          QStringList{QStringLiteral("solve"), QStringLiteral("x"), QStringLiteral("-"),
-                      QStringLiteral("-")}}) {
+          Command_Line("solve x - -")}) {
         const Result r = Run_Cli(args);
         EXPECT_EQ(r.code, 64);
         EXPECT_NE(r.err.find("usage: korvel-cli"), std::string::npos);
@@ -142,15 +145,14 @@
         {missing, "Error 53   (File not found: " + missing.toStdString() + ")\n"},
     };
     for (const auto& c : cases) {
-        const Result r = Run_Cli({QStringLiteral("solve"), c.path});
+        const Result r = Run_Cli(Command_Line("solve") << c.path);
         EXPECT_EQ(r.code, ExitCode::FileError) << c.path.toStdString();
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
     }
     // A save into a folder that does not exist names the file it could not create.
     const QString nowhere = dir.filePath(QStringLiteral("none/x.kvl"));
-    const Result save = Run_Cli(
-        {QStringLiteral("save"), QStringLiteral("--example"), QStringLiteral("test"), nowhere});
+    const Result save = Run_Cli(Command_Line("save --example test") << nowhere);
     EXPECT_EQ(save.code, ExitCode::FileError);
     // rfind with position 0 returns 0 only when the text starts with the prefix.
     EXPECT_EQ(save.err.rfind("Error 76   (Path not found", 0), 0u) << save.err;
@@ -185,13 +187,13 @@
 
 // What a batch prints for one file that solves: what the file alone prints, each row after
 // the file (the CSV header once, before every file); JSON is compared object by object.
-std::string Batch_Part(const std::string& alone, const char* format, const QString& file) {
+std::string Batch_Part(const std::string& alone, const std::string& format, const QString& file) {
     std::string part;
     const std::string name = file.toStdString();
     for (const std::string& line : Lines(alone)) {
-        if (std::string(format) == "tsv") part += name + '\t' + line + '\n';
-        if (std::string(format) == "csv" && line != "name,value") part += name + ',' + line + '\n';
-        if (std::string(format) == "json") part += line + '\n';
+        if (format == "tsv") part += name + '\t' + line + '\n';
+        if (format == "csv" && line != "name,value") part += name + ',' + line + '\n';
+        if (format == "json") part += line + '\n';
     }
     return part;
 }
@@ -209,10 +211,7 @@
     // zero pivot. missing.csv is never written.
     const QString a = Write_File(dir, "a.csv", "2,1,5\n1,3,10\n");
     const QString b = dir.filePath(QStringLiteral("b.kvl"));
-    ASSERT_EQ(
-        Run_Cli({QStringLiteral("save"), QStringLiteral("--example"), QStringLiteral("11-2"), b})
-            .code,
-        ExitCode::Ok);
+    ASSERT_EQ(Run_Cli(Command_Line("save --example 11-2") << b).code, ExitCode::Ok);
     const QString c = Write_File(dir, "c.csv", "u,v\n1,1,2\n1,-1,0\n");
     const QString zero = Write_File(dir, "zero.csv", "1,2,3\n2,4,6\n");
     const QString missing = dir.filePath(QStringLiteral("missing.csv"));
@@ -226,25 +225,21 @@
         {{a, c}, ExitCode::Ok, {}},
     };
     // One job and three jobs must give the same output in the same file order.
-    for (const char* jobs : {"1", "3"})
-        for (const char* format : {"tsv", "csv", "json"}) {
+    for (const std::string jobs : {"1", "3"})
+        for (const std::string format : {"tsv", "csv", "json"}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(format) + " --jobs " + jobs + " " +
-                             c.files.join(u' ').toStdString());
-                const QStringList options{QStringLiteral("solve"), QStringLiteral("--format"),
-                                          QString::fromLatin1(format)};
-                const Result batch = Run_Cli(
-                    options + QStringList{QStringLiteral("--jobs"), QString::fromLatin1(jobs)} +
-                    c.files);
+                SCOPED_TRACE(format + " --jobs " + jobs + " " + c.files.join(u' ').toStdString());
+                const QStringList options = Command_Line("solve --format " + format);
+                const Result batch = Run_Cli(options + Command_Line("--jobs " + jobs) + c.files);
                 EXPECT_EQ(batch.code, c.code);
-                std::string expected = std::string(format) == "csv" ? "file,name,value\n" : "";
+                std::string expected = format == "csv" ? "file,name,value\n" : "";
                 // The expected output is built from single-file runs of each file that solves, so
                 // the batch is checked against the lone runs rather than fixed text.
                 for (const QString& file : c.files)
                     if (!c.failing.contains(file))
                         expected +=
                             Batch_Part(Run_Cli(options + QStringList{file}).out, format, file);
-                if (std::string(format) != "json") {
+                if (format != "json") {
                     EXPECT_EQ(batch.out, expected);
                 } else {
                     // Each solving file gives one JSON line. Its file key must come first; it is
@@ -269,7 +264,7 @@
                 // batch with "<path>: " in front, in the order of the failing list.
                 for (const QString& file : c.failing)
                     for (const std::string& line :
-                         Lines(Run_Cli({QStringLiteral("solve"), file}).err))
+                         Lines(Run_Cli(Command_Line("solve") << file).err))
                         messages += file.toStdString() + ": " + line + '\n';
                 EXPECT_EQ(batch.err, messages);
             }
@@ -280,42 +275,29 @@
 // not allow fails with 64 and the usage on standard error.
 TEST(CliBatch, HelpVersionAndUnknownOptions) {
     const struct {
-        QStringList arguments;
+        const char* line; // the command as it is typed, without the program name
         int code;
         // A non-empty out_start is the start expected on standard output for a successful run.
         const char* out_start; // empty: nothing on standard output, the usage on standard error
     } cases[] = {
-        {{QStringLiteral("--help")}, ExitCode::Ok, "korvel-cli: "},
-        {{QStringLiteral("-h")}, ExitCode::Ok, "korvel-cli: "},
-        {{QStringLiteral("solve"), QStringLiteral("--help")},
-         ExitCode::Ok,
-         "usage: korvel-cli solve "},
-        {{QStringLiteral("save"), QStringLiteral("x.csv"), QStringLiteral("-h")},
-         ExitCode::Ok,
-         "usage: korvel-cli save "},
-        {{QStringLiteral("--version")}, ExitCode::Ok, "korvel-cli 9."},
-        {{QStringLiteral("--frob")}, ExitCode::Usage, ""},
-        {{QStringLiteral("--version"), QStringLiteral("--frob")}, ExitCode::Usage, ""},
-        {{QStringLiteral("solve"), QStringLiteral("--frob")}, ExitCode::Usage, ""},
-        {{QStringLiteral("solve"), QStringLiteral("-x")}, ExitCode::Usage, ""},
-        {{QStringLiteral("solve"), QStringLiteral("--format")}, ExitCode::Usage, ""},
-        {{QStringLiteral("solve"), QStringLiteral("--format"), QStringLiteral("csv"),
-          QStringLiteral("--format=tsv")},
-         ExitCode::Usage,
-         ""},
-        {{QStringLiteral("solve"), QStringLiteral("--example"), QStringLiteral("test"),
-          QStringLiteral("a.csv")},
-         ExitCode::Usage,
-         ""},
-        {{QStringLiteral("export"), QStringLiteral("a.csv")}, ExitCode::Usage, ""},
-        {{QStringLiteral("save"), QStringLiteral("a.csv"), QStringLiteral("b.csv"),
-          QStringLiteral("c.kvl")},
-         ExitCode::Usage,
-         ""},
+        {"--help", ExitCode::Ok, "korvel-cli: "},
+        {"-h", ExitCode::Ok, "korvel-cli: "},
+        {"solve --help", ExitCode::Ok, "usage: korvel-cli solve "},
+        {"save x.csv -h", ExitCode::Ok, "usage: korvel-cli save "},
+        {"--version", ExitCode::Ok, "korvel-cli 9."},
+        {"--frob", ExitCode::Usage, ""},
+        {"--version --frob", ExitCode::Usage, ""},
+        {"solve --frob", ExitCode::Usage, ""},
+        {"solve -x", ExitCode::Usage, ""},
+        {"solve --format", ExitCode::Usage, ""},
+        {"solve --format csv --format=tsv", ExitCode::Usage, ""},
+        {"solve --example test a.csv", ExitCode::Usage, ""},
+        {"export a.csv", ExitCode::Usage, ""},
+        {"save a.csv b.csv c.kvl", ExitCode::Usage, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const Result r = Run_Cli(c.arguments);
+        SCOPED_TRACE(c.line);
+        const Result r = Run_Cli(Command_Line(c.line));
         EXPECT_EQ(r.code, c.code);
         // A successful case prints a whole line or more, starting with the prefix and ending with
         // a newline, and writes nothing to standard error. Every failure must show solve's usage,
